The audio manager tests cover only hosts that let the manager follow application notifications. The music helper always asks for automatic handling, so nothing checks a host that declines it and reports resign, activation and termination itself. If the manager reacted to notifications anyway, or its direct handlers behaved differently, these tests would stay green.

Please cover that way of working for the three resign behaviours and for termination. Notifications should have no effect, and direct calls should give the results that notifications give today. Also cover a host that switches automatic handling on later.

The helper playingMusic fetches the shared manager and calls setResignBehavior(behavior, true) before it starts the looped music. The second argument is autoHandle, and the manager's header says that with it the manager follows the application's resign, activation and termination from now on. Because the helper hard-codes true, tests built on it only see a manager that listens to the default notification centre. The other value of that argument is a public choice for hosts, and it goes unchecked.

Two different mistakes could hide there. The manager could register its observers regardless of the flag, in which case a host that forwards the events itself would have each of them handled twice. Or the public handlers applicationWillResignActive, applicationDidBecomeActive and applicationWillTerminate could drift away from what the observers do. Today every resign and activation in ResignBehavioursOnResignAndActivation arrives through post, so neither mistake would show.

The smallest way in is an option on the helper. I give playingMusic a second parameter, autoHandle, that defaults to true and is passed straight on to setResignBehavior. Calls such as playingMusic(ECResignDoNothing) keep their meaning, and a test that wants the other kind of host says false. A second helper would repeat the long tone, the loop flag and the EXPECT_TRUE on playback for the sake of one boolean.

For the resign behaviours I prefer a column in the existing table to a separate test. The expectations are meant to be identical whichever way the event arrives, and the loop body already holds the valuable ones: the category, the stored pause location, the resume position and the idle channel. With six rows instead of three, those checks run for both kinds of host. Calling the handlers instead of posting would be simpler, but it would leave out half of the question, namely that a post is ignored. So the rows with false still post first, check that nothing has moved, and only then call the handler.

Take the stop-and-resume behaviour. Under the present row {ECResignStopAndResume, false, true}, the resign post turns the category from SoloAmbient to Ambient and stops the music, and the activation post brings both back. The new row {ECResignStopAndResume, false, true, false} expects SoloAmbient and playing music after the resign post, then Ambient and stopped music after applicationWillResignActive. The activation post must leave it at Ambient and stopped, and applicationDidBecomeActive must then restore SoloAmbient and playback.

The intermediate check after the activation post has to follow the row. With ECResignDoNothing the music plays on while resigned, so a plain "not playing" would be wrong there, and I compare with playingWhileResigned instead. The category check is what gives that row its force, since the music is expected to play both before and after activation. For ECResignStopAll the music is stopped before and after, so again the category, still Ambient after the post, is what shows that the notification was ignored.

The position checks need no adjustment. The value stoppedAt is read after the resign has really happened, because the direct call comes before that line, and the comparison after activation only asks that the player is not behind it. The extra calls add no waiting of their own, so the five-second looped file remains far from its end. Each behaviour now appears in two rows, so "behaviour 1" in a failure message no longer identifies the row. A SCOPED_TRACE at the top of the loop body says whether the events came by notification or by direct call, and it covers the checks that carry no message at all.

Termination has no table, so it gets a short test beside TerminationStopsMusic. With ECResignDoNothing and autoHandle false, the posted termination must leave the music playing, and applicationWillTerminate must stop it. ECResignDoNothing is the right behaviour here because it rules out the resign handling as the reason for the stop.

The words "from now on" in the header also promise something about timing. A host may start with false and call setResignBehavior again with true. I pin that with stop-and-resume: a resign post before the switch leaves the music playing, the switch itself does not stop it either, and the next resign and activation posts stop and resume it. I do not test going from true back to false, because the header does not say whether that ends the observing, and a test should not settle that question by accident.

Since the implementation is outside this file, I rely on the header's wording and on the handler names. The observers probably just call the same three handlers, which would make the direct results equal by construction. The opening comment also needs a small correction, because it lists only notifications and interruption calls as the ways in which tests drive the manager, and direct calls to the application handlers now join them.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared audio manager against the fixture's fake session. Each test fetches or
- * configures the manager, then drives it with application notifications on the default centre or
- * with interruption calls on the session or the manager. It then checks the session's category and
- * activity, the current OpenAL context and whether background music plays. The manager is
+ * configures the manager, then drives it with application notifications on the default centre,
+ * with direct calls to its application handlers, or with interruption calls on the session or the
+ * manager. It then checks the session's category and activity, the current OpenAL context and
+ * whether background music plays. The manager is
  * process-wide, so row loops call ECAudioManager::end() after each pass, and tests that need an
  * unconfigured manager or a changed environment run in a child process under ASSERT_EXIT.
  */
@@ -12,15 +13,16 @@
 
 namespace {
 
-// Adds a helper that starts looping background music under a chosen resign behaviour, and a
-// one-line poster for application notifications.
+// Adds a helper that starts looping background music under a chosen resign behaviour, with or
+// without the manager following application notifications, and a one-line poster for those.
 class AudioManagerTest : public AudioFixture {
 protected:
-    // The background channel playing a long file.
-    ECAudioManager* playingMusic(int32_t behavior)
+    // The background channel playing a long file. Without autoHandle the test is a host that
+    // calls the manager's application handlers itself.
+    ECAudioManager* playingMusic(int32_t behavior, bool autoHandle = true)
     {
         ECAudioManager* manager = ECAudioManager::sharedManager();
-        manager->setResignBehavior(behavior, true);
+        manager->setResignBehavior(behavior, autoHandle);
         // Five seconds and looped, so the music cannot end on its own while a test is still
         // checking it.
         manager->playBackgroundMusic(tone("music.wav", 5.0), true);
@@ -93,14 +95,20 @@
         int32_t behavior;
         bool playingWhileResigned;
         bool playingAfterActivation;
+        bool autoHandle;
     };
+    // The results are the same whether the events arrive as notifications or as direct calls.
     const Row rows[] = {
-        {ECResignDoNothing, true, true},
-        {ECResignStopAndResume, false, true},
-        {ECResignStopAll, false, false},
+        {ECResignDoNothing, true, true, true},
+        {ECResignStopAndResume, false, true, true},
+        {ECResignStopAll, false, false, true},
+        {ECResignDoNothing, true, true, false},
+        {ECResignStopAndResume, false, true, false},
+        {ECResignStopAll, false, false, false},
     };
     for (const Row& row : rows) {
-        ECAudioManager* manager = playingMusic(row.behavior);
+        SCOPED_TRACE(row.autoHandle ? "by notification" : "by direct call");
+        ECAudioManager* manager = playingMusic(row.behavior, row.autoHandle);
         // Channel 1 is loaded but never played, to check that resign and activation leave an idle
         // channel stopped and unmarked.
         ECLongAudioSource* idle = manager->audioSourceForChannel(1);
@@ -108,6 +116,12 @@
         // Lets playback advance so the position recorded after the resign is past the start.
         wait(0.15);
         post(kApplicationWillResignActiveNotification);
+        // Without autoHandle the post changes nothing; only the direct call is a resign.
+        if (!row.autoHandle) {
+            EXPECT_EQ(session->category(), AVAudioSessionCategorySoloAmbient);
+            EXPECT_TRUE(manager->isBackgroundMusicPlaying()) << "behaviour " << row.behavior;
+            manager->applicationWillResignActive();
+        }
         EXPECT_EQ(session->category(), AVAudioSessionCategoryAmbient);
         EXPECT_EQ(manager->isBackgroundMusicPlaying(), row.playingWhileResigned) << "behaviour " << row.behavior;
         // Taken after the resign; the GE check after activation shows music resumed from here, not
@@ -121,6 +135,11 @@
             EXPECT_FALSE(idle->systemPaused());
         }
         post(kApplicationDidBecomeActiveNotification);
+        if (!row.autoHandle) {
+            EXPECT_EQ(session->category(), AVAudioSessionCategoryAmbient) << "still resigned";
+            EXPECT_EQ(manager->isBackgroundMusicPlaying(), row.playingWhileResigned) << "behaviour " << row.behavior;
+            manager->applicationDidBecomeActive();
+        }
         EXPECT_EQ(session->category(), AVAudioSessionCategorySoloAmbient);
         EXPECT_EQ(manager->isBackgroundMusicPlaying(), row.playingAfterActivation) << "behaviour " << row.behavior;
         EXPECT_GE(manager->backgroundMusic()->audioSourcePlayer()->currentTime(), stoppedAt)
@@ -135,6 +154,28 @@
     ECAudioManager* manager = playingMusic(ECResignDoNothing);
     post(kApplicationWillTerminateNotification);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, WithoutAutoHandlingOnlyADirectTerminationStopsMusic)
+{
+    ECAudioManager* manager = playingMusic(ECResignDoNothing, false);
+    post(kApplicationWillTerminateNotification);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    manager->applicationWillTerminate();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
+// A host may hand the application events over later; notifications count from then on.
+TEST_F(AudioManagerTest, AutoHandlingTurnedOnLaterFollowsNotificationsFromThen)
+{
+    ECAudioManager* manager = playingMusic(ECResignStopAndResume, false);
+    post(kApplicationWillResignActiveNotification);
+    manager->setResignBehavior(ECResignStopAndResume, true);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying()) << "the earlier resign stays ignored";
+    post(kApplicationWillResignActiveNotification);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    post(kApplicationDidBecomeActiveNotification);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 }
 
 // Only an end carrying kECAudioSessionShouldResume restores the session, the context and the
